Two of the SMS channel tests each spell out the same steps to turn the message boxes shown during a run into a list of texts before comparing it. Have the fixture offer that list, so both tests state just their expectation and what counts as shown is settled in one place.

Two tests need to know exactly which boxes a run puts on the screen. Each declares a local vector named `shown`, loops over `ui.boxes` pushing every `b.text`, and then compares the vector with its expected list. The loops are identical, and in both tests they sit between the call to `process` and the check it is meant to support. If the recorded box ever changes shape, both copies have to follow.

The fixture already has `nothingLeft`, a small const question about the state after a run, so a sibling that answers the box texts belongs beside it. I call it `shownBoxes` and let it return a vector by value, because the expected lists are already vectors of strings and compare with it directly. Comparing only the number of boxes and then the first text would also be short, but it would be weaker: one of these tests expects two boxes in a fixed order, and a whole-list comparison reports every text when it fails.

The results stay the same. In the gateway address test, an attended run expects `kSmsCannotOpen` followed by `refused`. The present loop collects those two texts in that order, and the helper does the same. An unattended run gives the single text `kSmsCannotOpen` either way. When no box appears, both forms give an empty vector, which equals an empty `c.boxes`.

In that test the list is now read after `want` is built instead of before. Building `want` does not touch `ui.boxes`, so the moment of reading makes no difference. The helper reports whatever has been recorded since the last clear, so the `ui.boxes.clear()` before each `process` call still matters and stays where it is. No further test is needed, since the two existing comparisons exercise the helper with their own expected lists.

@@ -161,6 +161,12 @@
     }
     // The request file's folder is gone: nothing is left below the temporary root.
     bool nothingLeft() const { return fs::is_empty(temp.path()); }
+    // The texts of the boxes shown since ui.boxes was last cleared, in the order they appeared.
+    std::vector<std::string> shownBoxes() const {
+        std::vector<std::string> texts;
+        for (const auto& b : ui.boxes) texts.push_back(b.text);
+        return texts;
+    }
 
     // Builds the exact body expected for the fixture's account. The text goes in as given, so
     // callers pass it already escaped, for example "Dear John &amp; co". The stored password
@@ -414,9 +420,7 @@
         sms();
         ui.boxes.clear();
         EXPECT_FALSE(process(c.unattended));
-        std::vector<std::string> shown;
-        for (const auto& b : ui.boxes) shown.push_back(b.text);
-        EXPECT_EQ(shown, c.boxes);
+        EXPECT_EQ(shownBoxes(), c.boxes);
         EXPECT_EQ(act("S", "notes").text(), "older");
         EXPECT_EQ(act("S", "outcome").text(), "");
         // The gateway address is valid and its server is running, so a count of zero shows that
@@ -561,14 +565,12 @@
         sms();
         ui.boxes.clear();
         EXPECT_FALSE(process(unattended));
-        std::vector<std::string> shown;
-        for (const auto& b : ui.boxes) shown.push_back(b.text);
         // The post's own box comes in every run; the channel's refusal only attended.
         std::vector<std::string> want = {kSmsCannotOpen};
         // The order matters in the comparison: the post reports first, then the channel adds its
         // refusal with the client's name in front.
         if (!unattended) want.push_back(refused);
-        EXPECT_EQ(shown, want);
+        EXPECT_EQ(shownBoxes(), want);
         EXPECT_EQ(act("S", "notes").text(),
                   unattended ? "15/03/2024 09:30:00 Could not send SMS - Problem posting to internet server\rolder"
                              : "older");
